When someone mistypes one of the desktop options of `velkora run`, for example `--fulscreen`, the error only says that the option is unknown. The user then has to look up the right spelling, although the parser has just compared the argument with the name that was meant. The error for an unknown option should also suggest the closest desktop option when one is close enough to be a likely typo. An argument that resembles none of them should keep today's message. Options that are accepted now must keep their meaning, and a new desktop option should become a possible suggestion without extra upkeep.

The loop in `RunOptions::parse` takes one argument name at a time. It offers the name to `o.take(cl, opt)` and then compares it with one desktop name after another. If nothing matches, the last `else` sets the error `unknown option "..."` with the name as typed. That is correct, but it is all the user learns. By then the chain has compared the argument with every desktop name, and the result of those comparisons is thrown away.

The simplest approach is a constant array of option names beside the chain, searched in the last `else`. I don't want that, because every name would then stand in two places. Someone who adds a branch and forgets the array gets an option that works but is never suggested, and nothing would point out the omission. The names are already in the chain, so the chain should supply them.

So I replace the `opt == "..."` comparisons with a small lambda, `is`, which records the name in a local vector `tried` and returns the same comparison. The chain runs in the same order, and each branch is entered for the same string as before. When control reaches the last `else`, every condition has been evaluated and has failed, so `tried` holds the complete set of desktop names. A new branch written with `is` takes part automatically. A table of names and handlers would also give a single list, but it would mean moving every branch body into a function, which is far more disturbance than this message deserves.

For closeness I use the ordinary edit distance: the least number of single characters to insert, delete or replace. One row of counts is enough, so `editsBetween` needs one vector and two nested loops. `std::min` over three values and `std::iota` for the first row bring in `<algorithm>` and `<numeric>`. Matching on a common prefix would be shorter, but it fails when the mistake is near the start of the name, and it would treat `--speed` and `--speech-rate` as closer than they are.

The limit matters more than the metric, because a wrong suggestion is worse than none. A fixed limit of three edits suits `--fullscreen`, but it would link almost any short word to `--db`. I therefore allow one edit for every four characters of the candidate name, dashes included, with integer division. That gives 1 for `--db`, `--user` and `--speed`, 2 for `--planning`, 3 for `--fullscreen` and 4 for `--screenshots-every`. Among the names within their limit the one with the fewest edits wins, and if two are equal, the one that comes first in the chain is kept.

Take the arguments `--fulscreen`. Today `error` becomes `unknown option "--fulscreen"`. With the new code the distance to `--fullscreen` is 1 and its limit is 12 / 4 = 3, so `error` becomes `unknown option "--fulscreen" (did you mean --fullscreen?)`. For `--bogus` no name is within its limit, `nearest` returns an empty string, and the message is `unknown option "--bogus"`, exactly as it is today. In both cases the error is set through `cl.setError`, as now, so only the sentence differs.

The form with an equals sign needs no work of its own. `Arguments::take` returns only the name for `--name=value`, so `--sped=2` reaches the comparison as `--sped`. That is one edit away from `--speed`, whose limit is 7 / 4 = 1, so it is suggested. A name typed without its dashes, such as `fullscreen`, is two edits away from the real one and within the limit of 3, so it gets the suggestion as well.

Two limitations follow from this choice. Swapping two neighbouring letters counts as two edits, so `--pseed` is too far from `--speed` and keeps the plain message. I accept that, since raising the limit for short names would bring in poor guesses. The other concerns the session options: `SessionOptions::take` only answers yes or no, so their names never enter `tried`. A misspelled session option therefore usually gets the plain message, though one like `--seeed` is a single edit from `--speed` and would draw that suggestion. Because it is phrased as a question, I think that is tolerable.

The cost is negligible. Recording the names means a few short strings per argument, and the distances are computed only in the failing branch, which runs at most once because the error ends the loop. The vector is declared inside the loop body, so it starts empty for each argument and names don't pile up across options. The lambda captures `opt` and `tried` by reference and never outlives that iteration.

The comment at the top of the file describes how an option travels through the session options and then the desktop chain. It should say what happens to an option that neither of them knows, so I extend that sentence. The `break` statements in the `--exercise` and `--level` branches sit in the loop itself and not in the lambda, so they still leave the loop as before.

A test should pin the exact message for `--fulscreen` and the unchanged one for `--bogus`. I would add `--sped=2` to cover the equals form and `--pseed` to hold the limit for short names in place. A misspelling of `--lang`, the last name in the chain, such as `--lan`, would show that the whole chain is recorded. One call that passes several valid desktop options is worth keeping beside these, since every one of those conditions is rewritten.

@@ -1,12 +1,15 @@
 /*
  * Turns the argument list into a RunOptions in one pass, then checks the combinations that no
  * single option can judge. Each option is offered first to the session options of the base and
- * then to the chain of desktop ones. Errors gather in the CommandLine: one ends the loop, skips
+ * then to the chain of desktop ones; one that neither knows is refused with the nearest desktop
+ * name, if any is close. Errors gather in the CommandLine: one ends the loop, skips
  * the combination checks and comes back through `error` with an empty optional.
  */
 #include "app/run/RunOptions.h"
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "app/common/CommandLine.h"
 #include "app/common/ExerciseInfo.h"
@@ -14,42 +17,85 @@
 
 namespace app {
 
+namespace {
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+size_t editsBetween(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name with the fewest edits from `opt`, the first of equals; empty when none is close.
+std::string nearest(const std::string& opt, const std::vector<std::string>& names)
+{
+    std::string best;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t edits = editsBetween(opt, name);
+        // One edit for every four characters: a short name is soon another word.
+        if (edits <= name.size() / 4 && (best.empty() || edits < fewest)) {
+            best = name;
+            fewest = edits;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 std::optional<RunOptions> RunOptions::parse(const std::vector<std::string>& args, std::string& error)
 {
     RunOptions o;
     CommandLine cl(args);
     while (!cl.done() && !cl.failed()) {
         const std::string opt = cl.take();
+        // The chain notes each name it tests, so its last branch has them all to suggest from.
+        std::vector<std::string> tried;
+        const auto is = [&](const char* name) {
+            tried.emplace_back(name);
+            return opt == name;
+        };
         if (o.take(cl, opt)) {
             // an option of every session run
-        } else if (opt == "--fullscreen") {
+        } else if (is("--fullscreen")) {
             o.fullscreen = true;
-        } else if (opt == "--no-hide-pause") {
+        } else if (is("--no-hide-pause")) {
             o.hidePauseAllowed = false;
-        } else if (opt == "--autoplay") {
+        } else if (is("--autoplay")) {
             o.autoplay = true;
-        } else if (opt == "--autoplay-skill") {
+        } else if (is("--autoplay-skill")) {
             // A skill is autoplay that answers.
             if (auto v = cl.number(0, 1)) {
                 o.autoplaySkill = *v;
                 o.autoplay = true;
             }
-        } else if (opt == "--trace") {
+        } else if (is("--trace")) {
             cl.text(o.traceFile);
-        } else if (opt == "--screenshots-every") {
+        } else if (is("--screenshots-every")) {
             // Takes two values, the interval and then the folder. The pair is stored only once
             // both are read, so a failed folder leaves the option unset.
             auto s = cl.number(0.01, 1e6);
             std::string dir;
             if (s) cl.text(dir);
             if (s && !cl.failed()) o.screenshotsEvery = std::make_pair(*s, dir);
-        } else if (opt == "--play-screenshots") {
+        } else if (is("--play-screenshots")) {
             cl.text(o.playScreenshots);
-        } else if (opt == "--speed") {
+        } else if (is("--speed")) {
             if (auto v = cl.number(0.01, 1000)) o.speed = *v;
-        } else if (opt == "--planning") {
+        } else if (is("--planning")) {
             cl.text(o.planningFile);
-        } else if (opt == "--exercise") {
+        } else if (is("--exercise")) {
             // No value leaves the whole parse loop, not just this branch.
             auto v = cl.value();
             if (!v) break;
@@ -60,7 +106,7 @@
                             " (velkora exercises lists them)");
             else
                 o.exercise = info->id;
-        } else if (opt == "--level") {
+        } else if (is("--level")) {
             auto v = cl.value();
             if (!v) break;
             auto l = CommandLine::parseInteger(*v);
@@ -70,20 +116,22 @@
                 cl.setError("--level takes 1 to 10, or -1 for the automatic level, not \"" + *v + "\"");
             else
                 o.level = static_cast<int>(*l);
-        } else if (opt == "--session-time") {
+        } else if (is("--session-time")) {
             // The limits given to integer() are those of int, so the cast keeps the value.
             if (auto v = cl.integer(0, INT_MAX)) o.sessionTime = static_cast<int>(*v);
-        } else if (opt == "--user") {
+        } else if (is("--user")) {
             if (auto v = cl.integer(INT_MIN, INT_MAX)) o.user = static_cast<int>(*v);
-        } else if (opt == "--speech-rate") {
+        } else if (is("--speech-rate")) {
             if (auto v = cl.integer(SpeechSynth::kLeastWordsPerMinute, SpeechSynth::kMostWordsPerMinute))
                 o.speechRate = static_cast<int>(*v);
-        } else if (opt == "--db") {
+        } else if (is("--db")) {
             cl.text(o.database);
-        } else if (opt == "--lang") {
+        } else if (is("--lang")) {
             cl.language(o.language);
         } else {
-            cl.setError("unknown option \"" + opt + "\"");
+            const std::string meant = nearest(opt, tried);
+            cl.setError("unknown option \"" + opt + "\"" +
+                        (meant.empty() ? "" : " (did you mean " + meant + "?)"));
         }
     }
     if (!cl.failed()) {
